The backdrop, face-capture and sticker rows of the command table spell out every argument twice, once as a lambda parameter and once in the call they pass it on to. Many neighbouring arguments share a type, so a swapped pair in one of these hand-written forwards compiles and sends wrong values. The scene rows also repeat the same missing-manager handling five times. Please remove this duplication. Commands must behave as they do today: managers looked up per command, the same error texts, including CaptureExpression for ToggleAni, and false from the scene switches without a manager.

The rows in question only find an object and pass their arguments on. SwitchScene2D takes roleId, fileName, abName and key, asks for the manager, and hands over the same four values in the same order. The sticker rows do the same with EmojiManager, up to ReadyEmojiScreenShot with its six arguments. None of them converts, fixes or drops a value, so the argument lists carry no information beyond what the target operation already declares.

That repetition has a cost. The first three arguments of SwitchScene2D are all Text, ToggleAni starts with two bools, and ReadyEmojiScreenShot has two integers followed by three floats. If someone swaps two of them in a forwarding call, the compiler accepts it. The present comment on the screenshot row already warns about exactly this. I would rather remove the place where the mistake can be made than keep warning about it.

The five scene rows have a second repetition: each calls the manager lambda and then branches on its result. Two of them use a conditional expression ending in false, and three use an if statement. Both shapes mean the same thing: log the error, skip the operation, and give back an empty result if the slot wants one.

My approach is to build each row from the address of the member function. A local generic lambda named row takes a pointer to a member, deduces the return type and the parameter types from it, and returns a closure with exactly that signature. The closure looks the instance up and forwards the arguments with std::invoke. Because the parameter types come from the operation itself, a row behaves much like the slots that store a function's address directly. The slots should accept it, since the present rows already pass their arguments to these same parameters.

I considered one helper shared by both groups, but the two differ in what they do about a missing object. The scene rows test for null and log, while the sticker rows call straight through EmojiManager::Instance() with no test. A common helper would either add a silent null case to the sticker rows or need an option to turn the check off. Two small helpers, each beside its rows, keep that difference plain. A macro would also shorten the text, but it would hide the types and fit the surrounding code badly.

Lookup time matters, because a manager may appear after binding. In the new form Instance() is called inside the returned closure, not inside row, so binding still touches neither manager. The scene closure captures a pointer to a string literal and a member pointer, and the sticker closure captures only the member pointer. Nothing refers to a local of the binding function, so the stored rows stay valid after it returns.

Return values need care, since the scene operations return either bool or void. The closure ends with return R(), which gives false when R is bool and is a valid return statement when R is void. Take SwitchScene2D called with "r1", "rooms", "cafe" and "k7" while the scene has no manager. Today it logs "SwitchScene2D: no ScenesManager in the scene" and returns false, and the key is not used. The new row logs the same text, returns false and leaves the key alone as well. With a manager present, both forms pass the four strings in that order and return its result.

For the stickers, take ReadyEmojiScreenShot with 1080, 1920, 300, 400, 0.5 and "k1". The present row names them sw, sh, w, h, scale and key and passes them on in that order. The new row has the operation's own parameter list, so 1080 and 1920 arrive as the integers and 300, 400 and 0.5 as the floats, just as before. The comment there has to change, because the remaining risk is a slot and an operation that disagree on order, not a slip in a forwarding call.

The error name stays an explicit argument of the scene helper because it cannot be derived from the operation: ToggleAni reports itself as CaptureExpression, and anyone searching the log depends on that. References are forwarded as references and the engine::Rect values are passed by value, so ownership does not change. The code now uses std::invoke and std::forward directly, so I include functional and utility. BindDispatcherServices keeps its signature, so the host application, the benches and the tests that call it need no change.

A test should pin the scene rows without a manager: false from both switches, and an error that starts with CaptureExpression for ToggleAni. It should also add a manager after binding and check that the next command reaches it. For the stickers, a call to ReadyEmojiScreenShot with five distinct numbers, followed by a look at screenWidth, screenHeight, shotWidth, shotHeight and shotScale, would catch any disagreement in order between slot and operation.

@@ -8,6 +8,9 @@
  * queue is connected last, so no queued command can meet a half-filled table.
  */
 #include "bridge/dispatcher/stage_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "animation/create_face_animation_tool.h"
 #include "animation/unity_ator_manager.h"
@@ -150,33 +153,23 @@
     // Stored as a function, so the sky is read at the moment of a backdrop switch and a later
     // change of the rig's skybox is seen. The pointer is borrowed from the rig.
     ScenesManager::cameraSky = [] { return CameraManager::skybox.get(); };
-    // Captures nothing, so the rows can keep copies of it after this function returns. It asks for
+    // Makes a row with op's own parameters; command is the name used in the error. The row asks for
     // the instance on every command, so a manager that appears after binding is still found.
-    auto manager = [](const char* command) {
-        ScenesManager* m = ScenesManager::Instance();
-        if (!m) engine::Debug::LogError(std::string(command) + ": no ScenesManager in the scene");
-        return m;
+    constexpr auto row = []<class R, class... Args>(const char* command, R (ScenesManager::*op)(Args...)) {
+        return [command, op](Args... args) -> R {
+            if (ScenesManager* m = ScenesManager::Instance()) return std::invoke(op, m, std::forward<Args>(args)...);
+            engine::Debug::LogError(std::string(command) + ": no ScenesManager in the scene");
+            return R();
+        };
     };
     // With no manager the row answers false and the key goes no further, so no report is sent from
     // here.
-    s.scenes.SwitchScene2D = [manager](const Text& roleId, const Text& fileName, const Text& abName, const Key& key) {
-        auto* m = manager("SwitchScene2D");
-        return m ? m->SwitchScene2D(roleId, fileName, abName, key) : false;
-    };
-    s.scenes.SwitchScene3D = [manager](const Text& roleId, const Text& fileName, const Text& abName, const Key& key) {
-        auto* m = manager("SwitchScene3D");
-        return m ? m->SwitchScene3D(roleId, fileName, abName, key) : false;
-    };
-    s.scenes.SetRolePos = [manager](const Text& id, const Text& scene, const Text& pos, const Key& key) {
-        if (auto* m = manager("SetRolePos")) m->SetRolePos(id, scene, pos, key);
-    };
+    s.scenes.SwitchScene2D = row("SwitchScene2D", &ScenesManager::SwitchScene2D);
+    s.scenes.SwitchScene3D = row("SwitchScene3D", &ScenesManager::SwitchScene3D);
+    s.scenes.SetRolePos = row("SetRolePos", &ScenesManager::SetRolePos);
     // The error text names CaptureExpression, not ToggleAni, so search the log for that name.
-    s.scenes.ToggleAni = [manager](bool toggle, bool toggleNeckRoll, const Text& id, const Key& key) {
-        if (auto* m = manager("CaptureExpression")) m->ToggleAni(toggle, toggleNeckRoll, id, key);
-    };
-    s.scenes.SwitchCamera = [manager](const Text& id, bool isFont, const Key& key) {
-        if (auto* m = manager("SwitchCamera")) m->SwitchCamera(id, isFont, key);
-    };
+    s.scenes.ToggleAni = row("CaptureExpression", &ScenesManager::ToggleAni);
+    s.scenes.SwitchCamera = row("SwitchCamera", &ScenesManager::SwitchCamera);
 }
 
 // The camera rig's rows: modes, clips, follow, close-ups, the colour
@@ -210,24 +203,23 @@
 
 // The sticker rows: each calls the scene's sticker player.
 void BindEmoji(DispatcherServices& s) {
-    // Run inside each row, so the sticker player is looked up per command and binding itself does
-    // not touch it.
-    constexpr auto emoji = [] { return EmojiManager::Instance(); };
-    s.emoji.EmojiCreate = [emoji](const Text& roleId, const Text& path, const Text& name, const CommandBytes& data,
-                                  const Key& key) { return emoji()->EmojiCreate(roleId, path, name, data, key); };
-    s.emoji.EmojiPlay = [emoji](const Key& key) { emoji()->EmojiPlay(key); };
-    s.emoji.EmojiClose = [emoji](const Key& key) { emoji()->EmojiClose(key); };
-    s.emoji.SetEmojiLoop = [emoji](const Text& loop, const Key& key) { emoji()->SetEmojiLoop(loop, key); };
-    s.emoji.ChangeSubtitle = [emoji](const Text& text, const Key& key) { emoji()->ChangeSubtitle(text, key); };
-    s.emoji.ReadyEmojiMp4Video = [emoji](const Text& micMute, std::int32_t w, std::int32_t h, engine::Rect rect,
-                                         const Key& key) { emoji()->ReadyEmojiMp4Video(micMute, w, h, rect, key); };
-    s.emoji.ReadyEmojiRecordGif = [emoji](std::int32_t w, std::int32_t h, engine::Rect rect, const Key& key) {
-        emoji()->ReadyEmojiRecordGif(w, h, rect, key);
-    };
+    // Makes a row with op's own parameters. The instance is asked for inside the row, so the sticker
+    // player is looked up per command and binding itself does not touch it.
+    constexpr auto row = []<class R, class... Args>(R (EmojiManager::*op)(Args...)) {
+        return [op](Args... args) -> R {
+            return std::invoke(op, EmojiManager::Instance(), std::forward<Args>(args)...);
+        };
+    };
+    s.emoji.EmojiCreate = row(&EmojiManager::EmojiCreate);
+    s.emoji.EmojiPlay = row(&EmojiManager::EmojiPlay);
+    s.emoji.EmojiClose = row(&EmojiManager::EmojiClose);
+    s.emoji.SetEmojiLoop = row(&EmojiManager::SetEmojiLoop);
+    s.emoji.ChangeSubtitle = row(&EmojiManager::ChangeSubtitle);
+    s.emoji.ReadyEmojiMp4Video = row(&EmojiManager::ReadyEmojiMp4Video);
+    s.emoji.ReadyEmojiRecordGif = row(&EmojiManager::ReadyEmojiRecordGif);
     // Two integers come first, then three floats. Numbers convert silently between the two types,
-    // so a swapped pair would compile and pass wrong sizes.
-    s.emoji.ReadyEmojiScreenShot = [emoji](std::int32_t sw, std::int32_t sh, float w, float h, float scale,
-                                           const Key& key) { emoji()->ReadyEmojiScreenShot(sw, sh, w, h, scale, key); };
+    // so a slot and an operation that disagree on the order would compile and pass wrong sizes.
+    s.emoji.ReadyEmojiScreenShot = row(&EmojiManager::ReadyEmojiScreenShot);
     // The sticker player's camera and recording calls go to the rig, its
     // screenshot to the watermarked PNG.
     EmojiSeams::AddEmojiCameraAni = &CameraManager::AddEmojiCameraAni;
